The parallel-runs test only ever starts runs of one kind together: all printing with the same options, or all encoding. In real use one program folder serves both at once, and sometimes several runs share a source, so interference between different kinds of run goes unseen. Mix the existing print and encode calls, 4 and 8 at a time, both on a shared source and on different sources, and hold each run to what it gives alone. The lone results must also differ between any two sources, not just from the first, so that a mix-up shows.

The test takes one `Mode` at a time, gets a lone result for each source, and then repeats that same mode with 2, 4 and 8 runs started together. `RunAll` receives a single `const Mode&`, and each run in a batch is built from it. So a batch is either entirely printing runs with identical options or entirely encoding runs. A printing run never overlaps an encoding one, and the AviSynth route never overlaps Correct ratio.

That matters because the runs share one program folder. `ShellDialect` places the probe report, the batch file and the language file under fixed names in the Conf folder. `EncoderFields` keeps the source's audio codec in memory precisely because another run's probe replaces the report on disk. Different modes probably touch those shared files at different moments, so a batch of identical runs exercises only part of the possible overlap.

There is a second combination the present loop cannot produce. A batch walks the sources from `first` to `first + atOnce`, and each index is a different source, so no source is ever opened by two runs at once. A user who previews a command for a file while that file is being encoded does exactly that. I want mixtures where the runs share a source and mixtures where they do not, since a confusion of sources can only show in the second.

The lone results need attention too. The present check compares `alone[0]` with each other entry and nothing else. Suppose source 0 prints a proper command and sources 1 to 7 all fail with status 1 and no output. Then `alone[0]` is "exit 0" plus a command, the other seven are all "exit 1" with a newline, and the assertion holds. If the parallel runs fail in the same way, they match as well. Comparing all pairs stops at sources 1 and 2, whose results are equal.

Pairwise comparison also belongs to the mixed runs directly. If the run for source 3 receives what belongs to source 5, the comparison notices only when those two lone results differ. The comment already says that a mix-up goes unnoticed without distinct results, and the check should cover what the comment claims. For printed modes I expect distinct results because the command line passed to each run carries its own source and its own output name. For encoded results the sources have different pictures, so their bytes should differ too.

The smallest way to get mixtures is to let a batch consist of jobs instead of sources. A `Job` names a mode, a source and the lone result it has to match, and `RunAll` walks a list of them. The shell line keeps its form, and only the options and the source now come from the job. The alternative is a second batch function just for mixed runs, but that duplicates the quoting, the background subshells and the reading of the `.rc` and `.out` files, and the two copies can drift apart.

Output names need care here. A printed command contains its output name, so that name has to depend on the source and not on the job's position. Otherwise source 3 printed as job 12 gets `out-12.mpg`, while its lone command says `out-3.mpg`, and the comparison fails for no real reason. Using `jobs[i].source` for printing keeps both texts the same. Encoding still uses the run's `id`, because two runs must not write one file.

The `id` itself is the tag plus the position in the list, so the tag has to separate the lists. With the present tags, an encode batch of 4 writes files such as `out-at4-3.mpg`, and a mixed batch of 4 with the same tag would reach the same name at job 3. I therefore put the plan's number in the tag. The first mixed plan then writes `out-plan4-at4-3.mpg`, and an old file cannot stand in for a missing new one.

I keep everything in the one test rather than giving the mixtures a test of their own. The lone results are already computed there for all 32 pairs of mode and source, and a separate test would have to make the sources and run all of those again. The flow becomes: collect the lone results and one `Plan` per mode, derive two mixed plans from those same jobs, then run all the plans through a single comparison loop. The single-mode plans keep their batch sizes of 2, 4 and 8.

For the mixtures, the source of mode `m` in round `i` is `(i + step * m) % kSources`. With `step` 0, the first eight jobs use sources 0, 0, 0, 0, 1, 1, 1, 1, and each group of four covers the four modes. A batch of 4 is then one source in all modes, and a batch of 8 is two sources in all modes. Under the present code the first batch of 8 is always sources 0 to 7 in one mode.

With `step` 2, the first eight jobs use sources 0, 2, 4, 6, 1, 3, 5, 7. A batch of 4 therefore has four different sources, and a batch of 8 has all eight. Over the eight rounds each mode meets each source exactly once in both mixtures, so a mixed plan has 32 jobs. Batches of 2 would only ever pair the first mode with the second and the third with the fourth, so I leave them out of the mixtures. Both 4 and 8 divide 32, which matters because a batch always reads `atOnce` entries, and I state that condition in the comment of `RunAll`.

The number of compared runs grows. The single modes account for 4 times 3 times 8, which is 96, and the mixtures add 2 times 2 times 32, which is 128, so the comment on the total has to say 224. The test takes longer as a result. `RunShell` limits each shell line to 120 seconds by default, and no batch exceeds the eight runs started together today, so I do not expect that limit to become a concern.

A failure has to identify the run precisely. In a mixed batch the position in the list is not the source, so the message uses the job's own mode and source, and it adds the plan's name to tell the shared-source mixture from the other one. Encoded results are still shown only by their size. The summary line stays one per plan and batch size, but its total is now the number of jobs, because a mixed plan has 32 and not `kSources`. I expect the program to pass, since each run should hold its own state, but this still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Several morvakelin-cli runs at once on one program folder: each gives exactly what it gives
 // alone. Eight sources of different sizes and audio codecs, run alone and then 2, 4 and 8 at a
-// time, printed (Correct ratio, an aspect conversion, the AviSynth route) and encoded.
+// time, printed (Correct ratio, an aspect conversion, the AviSynth route) and encoded; then all of
+// these mixed, 4 and 8 at a time, on a shared source and on different ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,20 @@
     const char* name;
     std::vector<std::string> options;
     bool encode;
+};
+
+// One run: the mode, the source's number and what that source gives alone in that mode.
+struct Job {
+    const Mode* mode;
+    int source;
+    std::string alone;
+};
+
+// A list of jobs, run as a whole once for each batch size in atOnce.
+struct Plan {
+    std::string name;
+    std::vector<Job> jobs;
+    std::vector<int> atOnce;
 };
 
 class ParallelRuns : public ::testing::Test {
@@ -56,21 +71,26 @@
 
     std::string Source(int i) const { return m_folder.File("source" + std::to_string(i) + ".avi"); }
 
-    // Runs every source once, `atOnce` runs started together; per source its exit status and
-    // what it gave (the printed command, or the encoded file's bytes).
-    std::vector<std::string> RunAll(const Mode& mode, int atOnce, const std::string& tag) {
-        // Entry i belongs to Source(i): batches go in source order and each pushes its sources in
-        // order.
+    // Runs every job once, `atOnce` runs started together (it must divide the number of jobs); per
+    // job its exit status and what it gave (the printed command, or the encoded file's bytes).
+    std::vector<std::string> RunAll(const std::vector<Job>& jobs, int atOnce,
+                                    const std::string& tag) {
+        // Entry i belongs to jobs[i]: batches go in job order and each pushes its jobs in order.
         std::vector<std::string> results;
-        for (int first = 0; first < kSources; first += atOnce) {
+        const int count = static_cast<int>(jobs.size());
+        for (int first = 0; first < count; first += atOnce) {
             // One shell line per batch; the cd makes the relative output, .out and .rc names land
             // in the program folder, and a failed cd ends the line with status 1.
             std::string line = "cd '" + m_folder.Path() + "' || exit 1; ";
             for (int i = first; i < first + atOnce; ++i) {
                 const std::string id = tag + std::to_string(i);
+                const Mode& mode = *jobs[i].mode;
+                const int source = jobs[i].source;
                 // Printed commands name the output: the same one for every run of a source.
-                const std::string output = "out-" + (mode.encode ? id : std::to_string(i)) + ".mpg";
-                line += "( ./morvakelin-cli --source '" + Source(i) + "' --output '" + output + "'";
+                const std::string output =
+                    "out-" + (mode.encode ? id : std::to_string(source)) + ".mpg";
+                line += "( ./morvakelin-cli --source '" + Source(source) + "' --output '" + output +
+                        "'";
                 for (const std::string& o : mode.options) {
                     line += " '" + o + "'";
                 }
@@ -85,6 +105,7 @@
             EXPECT_EQ(run.exitCode, 0) << run.output;
             for (int i = first; i < first + atOnce; ++i) {
                 const std::string id = tag + std::to_string(i);
+                const Mode& mode = *jobs[i].mode;
                 // The exit status (with its newline) leads the result, so a run whose status
                 // differs counts as a mismatch even when its output matches.
                 std::string result = "exit " + ReadFile(m_folder.File(id + ".rc"));
@@ -108,38 +129,66 @@
     };
     int mismatches = 0;
     int runs = 0;
+    std::vector<Plan> plans;
     for (const Mode& mode : modes) {
-        const std::vector<std::string> alone = RunAll(mode, 1, "alone");
-        for (int i = 1; i < kSources; ++i) {
-            // Without distinct results a mix-up between concurrent runs, one run getting another's
-            // output, would go unnoticed.
-            ASSERT_NE(alone[0], alone[i])
-                << mode.name << ": the sources must give different results";
+        Plan plan{mode.name, {}, {2, 4, 8}};
+        for (int i = 0; i < kSources; ++i) {
+            plan.jobs.push_back({&mode, i, ""});
         }
-        for (int atOnce : {2, 4, 8}) {
-            const std::vector<std::string> together =
-                RunAll(mode, atOnce, "at" + std::to_string(atOnce) + "-");
+        const std::vector<std::string> alone = RunAll(plan.jobs, 1, "alone");
+        for (int i = 0; i < kSources; ++i) {
+            plan.jobs[i].alone = alone[i];
+            for (int j = 0; j < i; ++j) {
+                // Without distinct results a mix-up between concurrent runs, one run getting
+                // another's output, would go unnoticed.
+                ASSERT_NE(alone[j], alone[i]) << mode.name << ": sources " << j << " and " << i
+                                              << " must give different results";
+            }
+        }
+        plans.push_back(plan);
+    }
+    // The same jobs with the modes side by side: each four in a row take the four modes, on one
+    // source (step 0) or on four different ones (step 2, where a batch of 8 has all eight).
+    const int modeCount = static_cast<int>(plans.size());
+    for (int step : {0, 2}) {
+        Plan plan{step == 0 ? "mixed, shared source" : "mixed, different sources", {}, {4, 8}};
+        for (int i = 0; i < kSources; ++i) {
+            for (int m = 0; m < modeCount; ++m) {
+                plan.jobs.push_back(plans[m].jobs[(i + step * m) % kSources]);
+            }
+        }
+        plans.push_back(plan);
+    }
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        const std::vector<Job>& jobs = plans[p].jobs;
+        const int count = static_cast<int>(jobs.size());
+        for (int atOnce : plans[p].atOnce) {
+            // The plan's number keeps its encoded files apart from those of the other plans.
+            const std::vector<std::string> together = RunAll(
+                jobs, atOnce, "plan" + std::to_string(p) + "-at" + std::to_string(atOnce) + "-");
             int wrong = 0;
-            for (int i = 0; i < kSources; ++i) {
-                if (together[i] != alone[i]) {
+            for (int i = 0; i < count; ++i) {
+                const Job& job = jobs[i];
+                if (together[i] != job.alone) {
                     ++wrong;
                     const auto shown = [&](const std::string& r) {
                         // Encoded results are raw bytes, so a failure shows only their sizes.
-                        return mode.encode ? std::to_string(r.size()) + " bytes" : r;
+                        return job.mode->encode ? std::to_string(r.size()) + " bytes" : r;
                     };
-                    ADD_FAILURE() << mode.name << ", source " << i << ", " << atOnce
-                                  << " at once: " << shown(together[i])
-                                  << "\nalone: " << shown(alone[i]);
+                    ADD_FAILURE() << job.mode->name << ", source " << job.source << ", " << atOnce
+                                  << " at once (" << plans[p].name << "): " << shown(together[i])
+                                  << "\nalone: " << shown(job.alone);
                 }
             }
-            // Printed for every mode and batch size, even when all runs match.
-            std::cout << mode.name << ", " << atOnce << " at once: " << wrong << " of " << kSources
+            // Printed for every plan and batch size, even when all runs match.
+            std::cout << plans[p].name << ", " << atOnce << " at once: " << wrong << " of " << count
                       << " differ from the lone run\n";
             mismatches += wrong;
-            runs += kSources;
+            runs += count;
         }
     }
-    // The total covers 4 modes, 3 batch sizes and 8 sources: 96 runs.
+    // The total covers 4 modes, 3 batch sizes and 8 sources (96 runs), and 2 mixed plans, 2 batch
+    // sizes and 32 jobs (128 runs): 224 runs.
     EXPECT_EQ(mismatches, 0) << mismatches << " of " << runs << " runs gave another result";
 }
 
